When a TLS connection fails after part of a block has already been transferred, CTlsTransport returns the short count and drops the failure. The next call has to ask OpenSSL again, and by then a reset connection can look like a stream that merely ended, with the original reason gone. Errors can also be described by an errno left over from unrelated work.

A failure should be recorded when it happens and reported by the next call in that direction, with its own errno and reason. Error() should keep the first cause. Ends without close_notify must still count as ends.

Receive and Send both loop over TLS records, so one call can move several records and then hit a failure. In that case ReadFailure returns done with the remark that the failure shows again at the next call, and Send returns its count without even calling WriteFailure. Neither path calls Fail, so m_strError and m_bBroken stay untouched and the reason exists only in OpenSSL's error queue and in errno.

The assumption that the failure shows again is the weak point. The next Receive starts its loop with ERR_clear_error, which throws the stored reason away, and then calls SSL_read on a connection that has already failed. OpenSSL's documentation says that no further I/O should be done after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, so the second answer is not a reliable repetition of the first.

A reset shows the harm best. Take a 65536-byte buffer, a first SSL_read that yields 16384 bytes, and a second that returns -1 with errno ECONNRESET. Today Receive returns 16384 and records nothing. The kernel typically reports a reset once and then answers further reads with 0, so the next SSL_read probably sees an unexpected end of file. ReadFailure treats that as a cut-short end, sets m_bEnded and returns 0. A broken transfer has become a finished one with a doubt attached.

With the failure recorded at once, the same sequence returns 16384 as before, but Fail has already stored the system's text for ECONNRESET and set m_bBroken. The next Receive returns -1 with errno ECONNRESET and does not call SSL_read. The bytes that did arrive are still delivered first, which callers need, because the Receive contract is that of recv.

A failure inside TLS behaves similarly. If the second record cannot be authenticated, OpenSSL puts a precise reason into its queue. At present that reason is cleared before the caller hears of any error, and the text that finally reaches m_strError comes from a later call. Under the new behaviour the precise reason is stored while the queue still holds it, and the next Receive returns -1 with EPROTO.

The errno has to survive between two calls, and the class has no member for it. The boolean m_bBroken alone would force a generic EPROTO or EPIPE and lose ECONNRESET. Adding a member means changing the class declaration, which I want to leave alone for what is purely internal bookkeeping. OpenSSL offers ex_data slots on each SSL object for this purpose, so I keep the errno there as an integer. It lives and dies with the connection, and nothing needs freeing.

I use one slot per direction instead of one for the whole connection. When a send fails with a socket error such as EPIPE, the server's last reply may still be waiting in the receive buffer, and on an FTP control connection that reply often explains the cut. Blocking reads after such a failure would take away something that works today. So a system error in WriteFailure is held for writing only.

If the write failed without a system error, the fault lies in TLS itself and SSL_read can deliver nothing more. It would return with an empty error queue and errno 0, which is exactly the pattern that ReadFailure accepts as an end without close_notify. WriteFailure therefore holds that failure for reading too, unless m_bEnded is already set. After an end has been seen, Receive must go on returning 0. The first errno held for a direction also stays, so a later echo cannot replace it.

The second weakness is stale errno. ERR_clear_error empties OpenSSL's queue but leaves errno alone, while ReadFailure and WriteFailure prefer any non-zero errno other than EAGAIN over their fallback, and Fail turns it into text when there is no reason string. If ENOENT is left over from an earlier file lookup and a read fails inside TLS, the caller gets ENOENT today. With errno set to 0 before the call, the caller gets EPROTO.

The same cleanup matters for the cut-short test, whose SSL_ERROR_SYSCALL branch requires savedErrno == 0. A leftover EAGAIN from an earlier empty read defeats that branch today, and a plain end is reported as a failure. Clearing errno makes the condition mean what it says. Clearing both error sources in one small helper keeps the calls consistent, and I use it before SSL_set_fd, SSL_connect, SSL_read, SSL_write and SSL_shutdown.

Fail should keep the first text. Once the connection is broken, later calls tend to complain about the consequence, for example a write attempted after a bad record, and overwriting m_strError with that hides the cause. Fail still sets m_bBroken and still clears the queue; it only skips the assignment when m_strError is already filled. A cut-short end leaves m_strError alone, so a later failed send can still supply its own text.

Two neighbours follow from this. Peek has to consult the read slot before anything else, since otherwise it falls through to the TCP check, which can report an end after a consumed reset. Handshake returns Step::Failed immediately once m_bBroken is set, so a repeated call neither drives a dead connection nor disturbs its reason. Both socket classes in the program switch on the returned Step, and Step::Failed is already a value they handle.

EndStream changes its answer in one situation. It returns 1 when m_bBroken is set, and a failure that arrives behind some bytes now sets that flag immediately. A caller that ends the stream before its next read or write gets 1, where SSL_shutdown would probably have failed until now. That matches how the method already treats a broken connection, because no close_notify may follow a fatal error. The would-block paths keep their results: a short count if bytes moved, otherwise -1 with EAGAIN.

A test should drive a connected socket pair with a real TLS peer, let one record arrive and follow it with a corrupt one. It should expect the first record's bytes from Receive, then -1 with EPROTO twice, and the same non-empty Error() throughout, with Peek also giving -1. A second case should close the peer without close_notify while errno holds a leftover value, and expect 0 with EndedWithoutCloseNotify() true. A third should check that a reply already received can still be read after a send has failed with EPIPE.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -26,6 +27,52 @@
 }
 
 using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Before every call whose failure is examined: a reason or an errno left over from elsewhere
+// would be taken for the call's own.
+void PrepareCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The errno that a lasting failure is reported with. EAGAIN would make the caller wait for a
+// readiness that changes nothing.
+int FailureErrno(int systemError, int fallback) {
+    return systemError != 0 && systemError != EAGAIN ? systemError : fallback;
+}
+
+// OpenSSL must not be asked again after a fatal error, and a failure may come behind bytes
+// that have to be handed over first. Its errno is therefore kept with the connection, for each
+// direction, and answers every later call in that direction.
+enum class Direction { Read, Write };
+
+int FailureSlot(Direction direction) {
+    static const int readSlot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    static const int writeSlot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return direction == Direction::Read ? readSlot : writeSlot;
+}
+
+// The errno kept for the direction, 0 when it has not failed.
+int HeldFailure(const SSL* ssl, Direction direction) {
+    const void* held = SSL_get_ex_data(ssl, FailureSlot(direction));
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(held));
+}
+
+// The first failure stays: later ones only follow from it.
+void HoldFailure(SSL* ssl, Direction direction, int error) {
+    if (HeldFailure(ssl, direction) == 0)
+        SSL_set_ex_data(ssl, FailureSlot(direction),
+                        reinterpret_cast<void*>(static_cast<std::intptr_t>(error)));
+}
+
+// Whether the direction has failed already; errno is then set as the failure left it.
+bool FailedBefore(const SSL* ssl, Direction direction) {
+    const int error = HeldFailure(ssl, direction);
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
+}
 
 } // namespace
 
@@ -68,14 +115,17 @@
 }
 
 CTlsTransport::Step CTlsTransport::Handshake(int fd) {
+    if (m_bBroken)
+        return Step::Failed; // for good, and with the reason it had
     if (!m_bAttached) {
+        PrepareCall();
         if (SSL_set_fd(m_pSsl, fd) != 1) {
             Fail("TLS could not be set up");
             return Step::Failed;
         }
         m_bAttached = true;
     }
-    ERR_clear_error();
+    PrepareCall();
     const int result = SSL_connect(m_pSsl);
     if (result == 1) {
         // A data connection that starts a session of its own must at least lead to the server
@@ -101,11 +151,13 @@
 }
 
 ssize_t CTlsTransport::Receive(int, char* buffer, std::size_t length) {
+    if (FailedBefore(m_pSsl, Direction::Read))
+        return -1;
     // Taken record by record until the block is full or the socket has no more: what OpenSSL
     // has decrypted must not wait in its buffer for readiness that will not come.
     std::size_t done = 0;
     while (done < length && !m_bEnded) {
-        ERR_clear_error();
+        PrepareCall();
         const int count = SSL_read(m_pSsl, buffer + done, ClampedLength(length - done));
         if (count <= 0)
             return ReadFailure(count, static_cast<ssize_t>(done));
@@ -115,21 +167,29 @@
 }
 
 ssize_t CTlsTransport::Send(int, const char* buffer, std::size_t length) {
+    if (FailedBefore(m_pSsl, Direction::Write))
+        return -1;
     // Partial writes end after every record: records are written until the block is out or
     // the socket is full, so that a short count means what it means for TCP. A retry after a
     // short count starts where this stopped, with the arguments OpenSSL expects.
     std::size_t done = 0;
     while (done < length) {
-        ERR_clear_error();
+        PrepareCall();
         const int count = SSL_write(m_pSsl, buffer + done, ClampedLength(length - done));
-        if (count <= 0)
-            return done > 0 ? static_cast<ssize_t>(done) : WriteFailure(count);
+        if (count <= 0) {
+            // Examined even behind a short count: a lasting failure is kept for the next call.
+            const ssize_t failure = WriteFailure(count);
+            return done > 0 ? static_cast<ssize_t>(done) : failure;
+        }
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
 }
 
 ssize_t CTlsTransport::Peek(int fd) {
+    // The socket itself may show a mere end after a failure that has been read from it.
+    if (FailedBefore(m_pSsl, Direction::Read))
+        return -1;
     if (SSL_pending(m_pSsl) > 0)
         return 1;
     if (m_bEnded)
@@ -140,7 +200,7 @@
 int CTlsTransport::EndStream(int) {
     if (m_bBroken || !m_bAttached || !SSL_is_init_finished(m_pSsl))
         return 1;
-    ERR_clear_error();
+    PrepareCall();
     const int result = SSL_shutdown(m_pSsl);
     if (result >= 0)
         return 1; // our close_notify is out; the peer's is not waited for
@@ -162,7 +222,8 @@
         return done;
     }
     // Many FTP servers end a data connection without close_notify: an end all the same, but
-    // one that the caller can report as possibly cut short.
+    // one that the caller can report as possibly cut short. The errno was cleared before the
+    // call, so 0 means that no system call failed.
     const bool cutShort = (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_error()) ==
                                                          SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
                           (error == SSL_ERROR_SYSCALL && savedErrno == 0 && ERR_peek_error() == 0);
@@ -173,19 +234,22 @@
         m_bBroken = true; // OpenSSL takes no close_notify after this
         return done;
     }
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        if (done > 0)
+            return done;
+        errno = EAGAIN;
+        return -1;
+    }
+    // Recorded now, while the reason is still known, even when bytes were read before it: a
+    // reset socket shows its error once and would look like the end of the stream after that.
+    errno = savedErrno;
+    Fail("the TLS connection failed");
+    const int failure = FailureErrno(savedErrno, EPROTO);
+    HoldFailure(m_pSsl, Direction::Read, failure);
     if (done > 0)
-        return done; // the failure shows again at the next call
-    switch (error) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        errno = EAGAIN;
-        return -1;
-    default:
-        errno = savedErrno;
-        Fail("the TLS connection failed");
-        errno = savedErrno != 0 && savedErrno != EAGAIN ? savedErrno : EPROTO;
-        return -1;
-    }
+        return done; // the next call reports the failure
+    errno = failure;
+    return -1;
 }
 
 ssize_t CTlsTransport::WriteFailure(int result) {
@@ -197,7 +261,13 @@
     }
     errno = savedErrno;
     Fail("the connection was cut");
-    errno = savedErrno != 0 && savedErrno != EAGAIN ? savedErrno : EPIPE;
+    const int failure = FailureErrno(savedErrno, EPIPE);
+    HoldFailure(m_pSsl, Direction::Write, failure);
+    // A failed system call ends only the writing: the server's last reply may still wait to be
+    // read. Without one TLS itself has failed, and a read would take that for a cut-short end.
+    if (savedErrno == 0 && !m_bEnded)
+        HoldFailure(m_pSsl, Direction::Read, failure);
+    errno = failure;
     return -1;
 }
 
@@ -205,12 +275,15 @@
     const int savedErrno = errno;
     m_bBroken = true;
     const char* reason = ERR_reason_error_string(ERR_get_error());
-    if (reason)
-        m_strError = QString::fromLatin1(reason);
-    else if (savedErrno != 0)
-        m_strError = QString::fromLocal8Bit(std::strerror(savedErrno));
-    else
-        m_strError = QString::fromLatin1(what);
+    // The first failure is the cause; what later calls say only follows from it.
+    if (m_strError.isEmpty()) {
+        if (reason)
+            m_strError = QString::fromLatin1(reason);
+        else if (savedErrno != 0)
+            m_strError = QString::fromLocal8Bit(std::strerror(savedErrno));
+        else
+            m_strError = QString::fromLatin1(what);
+    }
     ERR_clear_error();
 }
 
